The held-button tests cover a button going away only while a single finger is on it, and the script stops once that finger lifts. Nothing checks that a button held by two fingers is still released exactly once when it is hidden, disabled, locked or destroyed. Nothing checks either that a button which comes back can be pressed afresh, or what a console click does to a button that a finger already holds. A pedal that stays stuck, or goes dead after a menu closes, would get past these tests. Please cover these cases and keep the existing checks.

The going-away test is a table of seven ways to take a held button away, run through one script. The script presses Gas with finger 0, takes the button away, keeps the finger down for two frames, then lifts it. The record has to read "Gas down", "Gas up" and stay that way. That is a good shape, but it exercises the simplest hold there is: one pointer, with id 0.

A control keeps a list of the pointers holding it. It starts the hold with the first pointer and ends it when the last one lets go. Going away is the special case where all of them must let go together. With one finger in the list, dropping one holder and dropping all holders look the same, so the table cannot tell a correct release from one that forgets the other fingers.

The second gap is what happens afterwards. Each iteration ends when the finger lifts, and the next one calls `load()` and gets a fresh scene. A button that released properly but kept a stale holder would therefore pass. The damage would only show when the same button came back, because its list would not be empty, so the next touch would join an old hold instead of starting a new one, and `onPress` would never run. For a game that hides its controls behind a pause panel, that is a dead pedal.

The third gap is the console click. It goes through the same press and release as a finger, under its own pointer id, `kConsolePointer`. So a click on a button that a finger already holds should behave like a second finger that touches and lifts. That is worth pinning down, because automation may well click things while something else is held.

For the two-finger runs I keep the table and loop over a finger count of 1 and 2 inside each case. A separate two-finger test would need its own copy of the table or would cover just one or two ways of going away. The ways differ in when the release has to arrive, which `atOnce` records, so each of them deserves both counts. Keeping count 1 also means that the present one-finger checks survive as they are.

Take the "hidden" case as an example. Today the script sends `{0, gas, true}`, hides the button and expects "Gas down", "Gas up" straight away. Suppose that hiding dropped only pointer 0: today's check would still pass. With two fingers, contacts 0 and 1 both go down on Gas in the same frame, which gives one "Gas down". Under that faulty release, finger 1 would keep the hold alive, the record would still be just "Gas down" after the hide, and the `atOnce` check would fail.

For the return I give each case an optional `bringBack` function next to `takeAway`. Hidden, parent hidden, disabled, made non-interactable and flag written each have an obvious inverse. The two destroyed cases have none, so the member defaults to `nullptr` and those runs stop after the existing checks. Stating the inverse next to the action is clearer than a separate switch on the case name, and it leaves the destroyed rows as they are.

There is a trap in how the button is looked up. The engine's `find` searches active objects only, so `button("Gas")` cannot be called once the button or its canvas is hidden, as the helper would dereference a null pointer. I therefore take a reference before `takeAway` runs and hand the same reference to `bringBack`. In the destroyed cases that reference dangles afterwards, but the loop continues before touching it again.

The button comes back only after all the fingers have lifted. Whether a finger that rests on the spot the whole time should press a button that reappears under it is a separate question, and I don't want this test to settle it by accident. With the fingers up, the expectation is plain: coming back records nothing and `held()` is false, the next touch gives "Gas down" and holds the touch key, and lifting over the button gives "Gas up" and then "Gas click".

The new press uses one finger even after a two-finger run. Two fingers lifted over the button would each click, so the expected record would depend on the count. One finger gives the same three entries for both counts, and it is also the sharper check. If finger 1 were left over from the old hold, the record after the new touch would be empty instead of "Gas down".

For the console click, finger 1 goes down on Gas first, which records "Gas down". `clickPath` on "Canvas/Gas" should then add only "Gas click", because its press joins an existing hold and its release leaves finger 1 behind. Afterwards `heldBy(1)` is true and `heldBy(ui::UiSystem::kConsolePointer)` is false. When the finger lifts over the button, "Gas up" and a second "Gas click" follow, so the full record is down, click, up, click. This is the same order that the existing two-finger test expects when one finger lifts before the other.

I check the touch key in that test only after another frame with the finger still down. Key events are queued and applied when the input state begins a frame, so a check right after the click would still see the state from before it. One more frame applies anything that the console's release might have queued by mistake, and the key must still be held then.

The existing two-finger test gains two small checks at the point where finger 1 has lifted and finger 2 stays. At present it asserts only that the button and its touch key are held, which would also be true if the wrong pointer had been dropped from the list. Asking `heldBy` for both ids shows that the hold really rests on finger 2.

The comments need to follow. The opening comment speaks of one hold per finger, which blurs the point that one button has one hold however many pointers share it, so I reword it and mention the return. The comment over the table describes a single finger and ends with the lift, so it has to cover both counts and the second press. The trace message also needs the finger count, since otherwise a failure would not say which of the two runs broke. The expectations rest on the documented behaviour of controls and of the console's pointer, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
-// Buttons that act while held: onPress when a pointer goes down on them,
-// onRelease once when it lets go (or the button goes away), one hold per
-// finger, and the touch-input key a button holds.
+// Buttons that act while held: onPress when the first pointer goes down on
+// them, onRelease once when the last one lets go (or the button goes away),
+// one hold per button however many pointers share it, a fresh hold once a
+// button is back, and the touch-input key a button holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,8 @@
   // Finger 1 lifts over the button and so clicks, while "Gas up" waits for finger 2. The result is
   // one down and one up, but two clicks.
   frame({{1, gas, false}, {2, gas, true}});
+  EXPECT_FALSE(button("Gas")->heldBy(1));
+  EXPECT_TRUE(button("Gas")->heldBy(2)) << "the hold rests on the finger that is left";
   EXPECT_TRUE(button("Gas")->held());
   EXPECT_TRUE(Input::touchKey(keys::N));
   frame({{2, gas, false}});
@@ -160,45 +163,87 @@
   EXPECT_FALSE(Input::touchKey(keys::N));
 }
 
-// Runs one script for each way a held button can go away: press, take the button away, keep the
-// finger down, then lift it. The record must end as exactly one down and one up, with no second
-// press and no click.
+// Runs one script for each way a held button can go away, with one finger on it and with two: press,
+// take the button away, keep the fingers down, then lift them. The record must end as exactly one
+// down and one up, with no second press and no click. A button that can come back is then brought
+// back and pressed again: a finger left over from the old hold would swallow the new onPress.
 TEST_F(HeldButtons, AButtonThatGoesAwayWhileHeldIsReleasedOnce) {
   // atOnce: released right away, not only at the UI's next frame.
   struct Case {
     const char* what;
     bool atOnce;
     std::function<void(Engine&, ui::Button&)> takeAway;
+    std::function<void(ui::Button&)> bringBack = nullptr;  // none: the button is gone for good
   } cases[] = {
-      {"hidden", true, [](Engine&, ui::Button& b) { b.object().setActive(false); }},
-      {"parent hidden", true, [](Engine&, ui::Button& b) { b.object().parent()->setActive(false); }},
-      {"component disabled", true, [](Engine&, ui::Button& b) { b.setEnabled(false); }},
-      {"made non-interactable", true, [](Engine&, ui::Button& b) { b.setInteractable(false); }},
+      {"hidden", true, [](Engine&, ui::Button& b) { b.object().setActive(false); },
+       [](ui::Button& b) { b.object().setActive(true); }},
+      {"parent hidden", true, [](Engine&, ui::Button& b) { b.object().parent()->setActive(false); },
+       [](ui::Button& b) { b.object().parent()->setActive(true); }},
+      {"component disabled", true, [](Engine&, ui::Button& b) { b.setEnabled(false); },
+       [](ui::Button& b) { b.setEnabled(true); }},
+      {"made non-interactable", true, [](Engine&, ui::Button& b) { b.setInteractable(false); },
+       [](ui::Button& b) { b.setInteractable(true); }},
       {"destroyed at once", true, [](Engine& e, ui::Button& b) { e.destroyImmediate(&b.object()); }},
-      {"interactable flag written", false, [](Engine&, ui::Button& b) { b.interactable = false; }},
+      {"interactable flag written", false, [](Engine&, ui::Button& b) { b.interactable = false; },
+       [](ui::Button& b) { b.interactable = true; }},
       {"destroyed at the frame's end", false, [](Engine& e, ui::Button& b) { e.destroy(&b.object()); }},
   };
   const Vec2 gas = at(940, 160);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh scene per case, because the case before hid, disabled or destroyed the button. That
-    // case also ended with finger 0 lifted, so the next touch counts as a new press.
-    load();
-    frame({{0, gas, true}});
-    ASSERT_EQ(driver->got, Strings{"Gas down"});
-    c.takeAway(engine, *button("Gas"));
-    if (c.atOnce) {
+    for (int fingers : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", fingers: " + std::to_string(fingers));
+      // A fresh scene per run, because the run before may have destroyed the button. That run also
+      // ended with its fingers lifted, so the next touch counts as a new press.
+      load();
+      std::vector<ui::PointerContact> down, up;
+      for (int id = 0; id < fingers; ++id) {
+        down.push_back({id, gas, true});
+        up.push_back({id, gas, false});
+      }
+      frame(down);
+      ASSERT_EQ(driver->got, Strings{"Gas down"});
+      // Looked up before it goes away, since a search by name finds active objects only.
+      ui::Button& gasButton = *button("Gas");
+      c.takeAway(engine, gasButton);
+      if (c.atOnce) {
+        EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up"}));
+      }
+      // For the cases without atOnce, the release is required only after this frame. The fingers
+      // still rest on the same spot, so this also shows that the old contacts do not press again.
+      frame(down);
       EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up"}));
+      EXPECT_FALSE(Input::touchKey(keys::N)) << "its touch key is let go too";
+      frame(down);
+      frame(up);
+      EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up"})) << "lifting the fingers later adds nothing";
+      if (!c.bringBack) continue;
+
+      driver->got.clear();
+      c.bringBack(gasButton);
+      EXPECT_FALSE(gasButton.held());
+      EXPECT_TRUE(driver->got.empty()) << "coming back presses nothing";
+      frame({{0, gas, true}});
+      EXPECT_EQ(driver->got, Strings{"Gas down"}) << "a new touch starts a new hold";
+      EXPECT_TRUE(Input::touchKey(keys::N));
+      frame({{0, gas, false}});
+      EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up", "Gas click"}));
     }
-    // For the cases without atOnce, the release is required only after this frame. The finger
-    // still rests on the same spot, so this also shows that the old contact does not press again.
-    frame({{0, gas, true}});
-    EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up"}));
-    EXPECT_FALSE(Input::touchKey(keys::N)) << "its touch key is let go too";
-    frame({{0, gas, true}});
-    frame({{0, gas, false}});
-    EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas up"})) << "lifting the finger later adds nothing";
-  }
+  }
+}
+
+// The console's click is one more pointer on the button, so while a finger holds the button the
+// click neither starts a second hold nor ends the finger's.
+TEST_F(HeldButtons, AConsoleClickJoinsTheHoldOfAFinger) {
+  const Vec2 gas = at(940, 160);
+  frame({{1, gas, true}});
+  EXPECT_TRUE(ui::clickPath("Canvas/Gas").ok);
+  EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas click"}));
+  EXPECT_TRUE(button("Gas")->heldBy(1));
+  EXPECT_FALSE(button("Gas")->heldBy(ui::UiSystem::kConsolePointer));
+  frame({{1, gas, true}});
+  EXPECT_TRUE(Input::touchKey(keys::N)) << "the finger still holds the touch key";
+  frame({{1, gas, false}});
+  EXPECT_EQ(driver->got, (Strings{"Gas down", "Gas click", "Gas up", "Gas click"}));
 }
 
 TEST_F(HeldButtons, ANonInteractableButtonGetsNoPress) {
